The properties of a device are spelled out more than once. One list says which selectors exist and in which scopes, and a separate switch gives their values, including a dozen that are fixed UInt32 numbers. Nothing ties the two together, so a selector added to one and forgotten in the other still builds, and the driver then contradicts itself. Let a selector's existence, its scopes and, where it has one, its fixed number be stated together in one place that both queries use. A selector stated twice must still fail the build. Answers to callers must stay exactly the same.

Device_HasProperty and Device_GetData each carry their own list of selectors. The first is a switch that returns true for twenty selectors in any scope and defers to IsInOrOutScope for five more. The second is a switch that hands a value to a Write helper for each selector except the control list, for which it only sets the size to 0. The two have to agree, but only the care of whoever changes them keeps them in agreement.

The failure this allows is quiet. If a selector is added to Device_HasProperty and forgotten in Device_GetData, the driver says the property exists and then fails to produce it. If it is added only to Device_GetData, the value is there but the driver denies having it. The compiler has no opinion on either case, because the switches run over a plain UInt32 selector and not over an enumeration whose members it could check.

Much of Device_GetData needs no code at all. Twelve selectors are answered with a UInt32 that never depends on the slot: the base class, the class, the owner, the transport type, the clock domain, the clock stability flag, the hidden flag, the zero time stamp period, the two default-device flags, the latency and the safety offset. For these, the existence rule and the value are both plain data, and data of this shape belongs in a table.

So I want one constexpr array, kDeviceProperties, with one row per selector. A row holds the selector, the scopes it exists in, whether its value is a constant or is computed, and the constant itself. FindProperty returns the row for a selector, or a null pointer when there is none. Device_HasProperty then becomes a lookup plus the scope test, and Device_GetData writes the constant straight from the row before it reaches its switch.

I considered moving the computed values into the table as well, through a function pointer in each row. That would turn one readable switch into thirteen small functions, several of which need the slot and the state mutex, and most would have a single use. The computed selectors therefore keep their cases. This means a new computed property still needs both a row and a case, but a new constant one needs only its row, and the kComputed mark tells the reader to look for a case.

I also leave the sizes where they are. The comment on Device_DataSize already says that selectors not listed there take a UInt32, and that is the right size for all twelve constants. A size column would repeat the same value in those rows, and the stream lists would need special treatment anyway because their size depends on the scope. It is enough for the comment to state the link, so that nobody adds a constant and wonders where its size comes from.

Moving from a switch to a table loses one useful thing: two equal case labels in a switch are a compile error, whereas two equal rows in an array are not. FindProperty would silently use the first row and the second would be dead. A small constexpr function that compares every pair of rows, used in a static_assert, restores that protection. With twenty-five rows the cost at compile time is negligible, and the headers already rely on inline constexpr variables, so loops in a constexpr function are available in this version of the language.

The new types go in an unnamed namespace. The driver has other property tables, for the plug-in object and for streams, and a struct with a general name such as DeviceProperty should not be able to clash with a different definition in another translation unit. FindProperty is static, like the helpers around it.

Take kAudioDevicePropertyDeviceCanBeDefaultDevice. Today Device_HasProperty answers true for it in the output scope and false in the global scope, and Device_GetData with a four-byte buffer writes 1. With the table, its row says kInOrOutScope and the constant 1. The output scope passes IsInOrOutScope, the global scope does not, and the value written is again 1 through the same WriteUInt32 call with the same buffer size.

Now take kAudioDevicePropertyZeroTimeStampPeriod in the global scope. Today it exists and its answer is kRingFrames, which is 16384. Its row says kEveryScope and holds kRingFrames itself rather than a copied number, so the answer still follows the ring length if that constant ever changes. For a selector with no row, such as kAudioDevicePropertyIcon, FindProperty returns a null pointer. Device_HasProperty then returns false as before, and Device_GetData goes on to its switch, which has no case for it.

One detail deserves care. Device_GetData does not look at the scope for the constants today: asked for kAudioDevicePropertyLatency in the global scope, it writes 0 even though Device_HasProperty denies the property there. The common property code probably tests existence before it asks for data, so this should rarely matter, but I keep it. The early return in Device_GetData checks only that the row is a constant. Refusing the wrong scope there would be a change of behaviour, and this work is not meant to make one.

Buffer handling does not move either. A buffer too small for a UInt32 still reaches WriteUInt32 with the caller's inDataSize, so it gets whatever status that helper gives now. The deviceID load stays at the top of Device_GetData because the related-devices answer uses it. For a constant the load is wasted, but it is a relaxed atomic read and costs next to nothing. The constants take no lock, as before.

On speed, a linear search over twenty-five rows replaces a switch. Property calls are not part of the audio I/O path, which goes through separate interface functions, so I see no reason for a sorted table or a hash. Keeping the rows in the order of the old list also makes it easy to compare the two by eye.

A test should pin down the whole set: each of the twenty selectors present in the global, input and output scopes, the five others present only in input and output, and an unlisted selector absent. It should also read each of the twelve constants and check both the value and a returned size of 4. Most useful of all is a check that every property reported as present can actually be read, since a row marked kComputed without a matching case is a mismatch the build still accepts.

@@ -11,6 +11,84 @@
 {
     return inAddress->mScope == kAudioObjectPropertyScopeInput
            || inAddress->mScope == kAudioObjectPropertyScopeOutput;
+}
+
+namespace
+{
+// Where a property exists: in every scope, or only in those that IsInOrOutScope accepts.
+enum PropertyScopes
+{
+    kEveryScope,
+    kInOrOutScope
+};
+
+// Where a property's value comes from: its row in the table, or a case of Device_GetData.
+enum PropertySource
+{
+    kConstant,
+    kComputed
+};
+
+struct DeviceProperty
+{
+    AudioObjectPropertySelector selector;
+    PropertyScopes scopes;
+    PropertySource source;
+    UInt32 constant; // the whole value for kConstant; 0 and unused for kComputed
+};
+
+// Every property of a device, one row each. A selector without a row does not exist; a row marked
+// kComputed needs a case in Device_GetData.
+constexpr DeviceProperty kDeviceProperties[] = {
+    { kAudioObjectPropertyBaseClass, kEveryScope, kConstant, kAudioObjectClassID },
+    { kAudioObjectPropertyClass, kEveryScope, kConstant, kAudioDeviceClassID },
+    { kAudioObjectPropertyOwner, kEveryScope, kConstant, kAudioObjectPlugInObject },
+    { kAudioObjectPropertyName, kEveryScope, kComputed, 0 },
+    { kAudioObjectPropertyManufacturer, kEveryScope, kComputed, 0 },
+    { kAudioObjectPropertyOwnedObjects, kEveryScope, kComputed, 0 },
+    { kAudioDevicePropertyStreams, kEveryScope, kComputed, 0 },
+    { kAudioObjectPropertyControlList, kEveryScope, kComputed, 0 },
+    { kAudioDevicePropertyDeviceUID, kEveryScope, kComputed, 0 },
+    { kAudioDevicePropertyModelUID, kEveryScope, kComputed, 0 },
+    { kAudioDevicePropertyTransportType, kEveryScope, kConstant, kAudioDeviceTransportTypeVirtual },
+    { kAudioDevicePropertyRelatedDevices, kEveryScope, kComputed, 0 },
+    { kAudioDevicePropertyClockDomain, kEveryScope, kConstant, 0 },
+    { kAudioDevicePropertyClockIsStable, kEveryScope, kConstant, 1 },
+    { kAudioDevicePropertyDeviceIsAlive, kEveryScope, kComputed, 0 },
+    { kAudioDevicePropertyDeviceIsRunning, kEveryScope, kComputed, 0 },
+    { kAudioDevicePropertyIsHidden, kEveryScope, kConstant, 0 },
+    // The zero time stamp period equals the ring length, kRingFrames frames.
+    { kAudioDevicePropertyZeroTimeStampPeriod, kEveryScope, kConstant, kRingFrames },
+    { kAudioDevicePropertyNominalSampleRate, kEveryScope, kComputed, 0 },
+    { kAudioDevicePropertyAvailableNominalSampleRates, kEveryScope, kComputed, 0 },
+    // The device can be the default device but not the default system device, and it reports 0
+    // latency and 0 safety offset.
+    { kAudioDevicePropertyDeviceCanBeDefaultDevice, kInOrOutScope, kConstant, 1 },
+    { kAudioDevicePropertyDeviceCanBeDefaultSystemDevice, kInOrOutScope, kConstant, 0 },
+    { kAudioDevicePropertyLatency, kInOrOutScope, kConstant, 0 },
+    { kAudioDevicePropertySafetyOffset, kInOrOutScope, kConstant, 0 },
+    { kAudioDevicePropertyPreferredChannelsForStereo, kInOrOutScope, kComputed, 0 },
+};
+
+// FindProperty would never reach the second row of a repeated selector, so the build refuses one.
+constexpr bool SelectorsAreUnique ()
+{
+    for (const DeviceProperty& first : kDeviceProperties)
+        for (const DeviceProperty& second : kDeviceProperties)
+            if (&first != &second && first.selector == second.selector)
+                return false;
+    return true;
+}
+static_assert (SelectorsAreUnique (), "a selector is listed twice in kDeviceProperties");
+} // namespace
+
+// The row of a selector, or null when a device has no such property in any scope.
+static const DeviceProperty* FindProperty (AudioObjectPropertySelector inSelector)
+{
+    for (const DeviceProperty& property : kDeviceProperties)
+        if (property.selector == inSelector)
+            return &property;
+    return nullptr;
 }
 
 // The streams a device owns in a scope: both in the global scope, one side in the
@@ -42,38 +120,10 @@
 // selector is absent.
 bool Device_HasProperty (const AudioObjectPropertyAddress* inAddress)
 {
-    switch (inAddress->mSelector)
-    {
-        case kAudioObjectPropertyBaseClass:
-        case kAudioObjectPropertyClass:
-        case kAudioObjectPropertyOwner:
-        case kAudioObjectPropertyName:
-        case kAudioObjectPropertyManufacturer:
-        case kAudioObjectPropertyOwnedObjects:
-        case kAudioDevicePropertyStreams:
-        case kAudioObjectPropertyControlList:
-        case kAudioDevicePropertyDeviceUID:
-        case kAudioDevicePropertyModelUID:
-        case kAudioDevicePropertyTransportType:
-        case kAudioDevicePropertyRelatedDevices:
-        case kAudioDevicePropertyClockDomain:
-        case kAudioDevicePropertyClockIsStable:
-        case kAudioDevicePropertyDeviceIsAlive:
-        case kAudioDevicePropertyDeviceIsRunning:
-        case kAudioDevicePropertyIsHidden:
-        case kAudioDevicePropertyZeroTimeStampPeriod:
-        case kAudioDevicePropertyNominalSampleRate:
-        case kAudioDevicePropertyAvailableNominalSampleRates:
-            return true;
-        case kAudioDevicePropertyDeviceCanBeDefaultDevice:
-        case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice:
-        case kAudioDevicePropertyLatency:
-        case kAudioDevicePropertySafetyOffset:
-        case kAudioDevicePropertyPreferredChannelsForStereo:
-            return IsInOrOutScope (inAddress);
-        default:
-            return false;
-    }
+    const DeviceProperty* property = FindProperty (inAddress->mSelector);
+    if (property == nullptr)
+        return false;
+    return property->scopes == kEveryScope || IsInOrOutScope (inAddress);
 }
 
 // Nominal sample rate is the only settable property, in any scope.
@@ -83,8 +133,9 @@
 }
 
 // Sizes follow the same selectors. Streams are counted by scope: the global scope gives 2 IDs, or
-// 8 bytes; input or output gives 4 bytes; any other scope gives 0. Selectors not listed take a
-// UInt32, and the stereo pair takes two.
+// 8 bytes; input or output gives 4 bytes; any other scope gives 0. The stereo pair takes two
+// UInt32s. Selectors not listed take one, which is also the size of every constant held in
+// kDeviceProperties.
 UInt32 Device_DataSize (const AudioObjectPropertyAddress* inAddress)
 {
     switch (inAddress->mSelector)
@@ -123,14 +174,12 @@
                          UInt32* outDataSize, void* outData)
 {
     const AudioObjectID deviceID = inSlot->deviceID.load (std::memory_order_relaxed);
+    // Constants come straight from their row, whatever the scope; the switch has the other values.
+    const DeviceProperty* property = FindProperty (inAddress->mSelector);
+    if (property != nullptr && property->source == kConstant)
+        return WriteUInt32 (property->constant, inDataSize, outDataSize, outData);
     switch (inAddress->mSelector)
     {
-        case kAudioObjectPropertyBaseClass:
-            return WriteUInt32 (kAudioObjectClassID, inDataSize, outDataSize, outData);
-        case kAudioObjectPropertyClass:
-            return WriteUInt32 (kAudioDeviceClassID, inDataSize, outDataSize, outData);
-        case kAudioObjectPropertyOwner:
-            return WriteUInt32 (kAudioObjectPlugInObject, inDataSize, outDataSize, outData);
         case kAudioObjectPropertyName:
             return WriteString (CopySlotString (&inSlot->name), inDataSize, outDataSize, outData);
         case kAudioObjectPropertyManufacturer:
@@ -150,15 +199,9 @@
             return WriteString (CopySlotString (&inSlot->uid), inDataSize, outDataSize, outData);
         case kAudioDevicePropertyModelUID:
             return WriteString (CFSTR (VANTREL_DRIVER_MODEL_UID), inDataSize, outDataSize, outData);
-        case kAudioDevicePropertyTransportType:
-            return WriteUInt32 (kAudioDeviceTransportTypeVirtual, inDataSize, outDataSize, outData);
         case kAudioDevicePropertyRelatedDevices:
             // The device lists itself as its only related device, using the ID loaded at the top.
             return WriteList (&deviceID, sizeof (AudioObjectID), 1, inDataSize, outDataSize, outData);
-        case kAudioDevicePropertyClockDomain:
-            return WriteUInt32 (0, inDataSize, outDataSize, outData);
-        case kAudioDevicePropertyClockIsStable:
-            return WriteUInt32 (1, inDataSize, outDataSize, outData);
         case kAudioDevicePropertyDeviceIsAlive:
             return WriteUInt32 (inSlot->alive.load (std::memory_order_acquire) != 0 ? 1 : 0, inDataSize,
                                 outDataSize, outData);
@@ -171,11 +214,6 @@
             pthread_mutex_unlock (&gStateMutex);
             return WriteUInt32 (running, inDataSize, outDataSize, outData);
         }
-        case kAudioDevicePropertyIsHidden:
-            return WriteUInt32 (0, inDataSize, outDataSize, outData);
-        case kAudioDevicePropertyZeroTimeStampPeriod:
-            // The zero time stamp period equals the ring length, kRingFrames frames.
-            return WriteUInt32 (kRingFrames, inDataSize, outDataSize, outData);
         case kAudioDevicePropertyNominalSampleRate:
         {
             pthread_mutex_lock (&gStateMutex);
@@ -190,14 +228,6 @@
                 ranges[i] = { kSampleRates[i], kSampleRates[i] };
             return WriteList (ranges, sizeof (AudioValueRange), 4, inDataSize, outDataSize, outData);
         }
-        // The device can be the default device but not the default system device, and it reports 0
-        // latency and 0 safety offset.
-        case kAudioDevicePropertyDeviceCanBeDefaultDevice:
-            return WriteUInt32 (1, inDataSize, outDataSize, outData);
-        case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice:
-        case kAudioDevicePropertyLatency:
-        case kAudioDevicePropertySafetyOffset:
-            return WriteUInt32 (0, inDataSize, outDataSize, outData);
         case kAudioDevicePropertyPreferredChannelsForStereo:
         {
             // The preferred stereo pair is channels 1 and 2, or 1 and 1 on a single-channel
